The song detail gallery pictures its library song under a short title and version, so the pictures do not show what the detail does with text that outgrows a line. Please add pictures of a song held in the library with a long title, version, artist list and tags, in the drawer and in the wide and narrow sheet, so that bad wrapping or cutting can be spotted by eye.

The library song that the gallery pictures is titled "Harbour Lights", 14 characters, with the version "Live at the Quay", 16 characters. Text of that length probably fits on one line even in the drawer, which is 320 pixels wide. The detail has a rule for text that does not fit: a scalar line has a grey label 92 pixels wide and cuts its value with an ellipsis. A title pushing the layout wider, or tags running past the edge, would not show up with names this short.

I want a second held song, "long-names", whose texts clearly exceed the space. Its title is 79 characters and its version 73, it has three artists, two of them long, and one of its three tags is 40 characters. At ordinary font sizes the title and the version cannot fit on one line of a 320 pixel drawer. Lengthening "Harbour Lights" itself would be less code, but it would change every picture that song appears in and lose the ordinary case. A song of its own keeps both cases side by side.

The song has to exist in two forms with the same `clip_id`: the library entry, which carries the version, artists and tags, and the list row, which is what `showRow` and `openClipDetailSheet` take. I give the row a completion record as well. The completion section uses the row's record first and asks the engine only when there is none, so the sheet picture does not depend on a reply. The new scene calls `holdInLibrary` with this song alone. That call replaces the library's content, which is fine because the scene shows no other song, and the selection is set to "long-names" before anything is built.

The scene renders the drawer once and then the sheet at 1280 by 900 and 420 by 900, the same two sizes `SheetStates` uses, with the same "wide" and "narrow" suffixes. Each sheet gets a fresh page through `showInWindow`, which deletes the previous window, so two sheets never stack. I prefer a separate test to more steps in `DrawerStates` or `SheetStates`: the swapped library then stays inside one test, and the three pictures share one purpose. The results are `song-detail-drawer-long-names`, `song-detail-sheet-long-names-wide` and `song-detail-sheet-long-names-narrow`.

I do not assert where the text breaks or which label gets an ellipsis. That depends on the font and the style, and these scenes exist to be looked at. `rowOf` already fails the test if the new row cannot be read. The existing pictures keep their names and their data, since the new song is used only by the new test.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A held song whose title, version, artists and tags are long, to show how the detail wraps or cuts
+// them, and the list row for it. The row has a completion record, so the sheet need not ask for one.
+const char *const kLongNamesSong = R"({"clip_id":"long-names",
+    "title":"Every Lantern Along the Northern Harbour Wall Goes Out Before the Morning Ferry",
+    "version":"Extended Sunrise Mix with the Full String Section and Spoken Introduction",
+    "artists":["Mara Quell and the Winter Harbour Orchestra","The Quays","Ode and the Long Distance Choir"],
+    "scalars":{"danceability":0.48,"arousal":0.35,"genre_top1":"indie--folk"},
+    "is_mix_ready":false,"missing_stems":["vocals"],"has_metadata":true,
+    "curation":{"rating":3,"tags":["only for the very last hour of the night","slow build, long intro","ferry"]}})";
+const char *const kLongNamesRow = R"({"clip_id":"long-names",
+    "title":"Every Lantern Along the Northern Harbour Wall Goes Out Before the Morning Ferry",
+    "has_metadata":true,"lyrics_status":"complete","clip_kind":"song","has_stems":false,
+    "completion":{"tier":"light","stems":{"state":"missing","capability_ok":null},"features":true,
+    "transcript":{"status":"complete","source":"canonical"},"vocal_lines":{"source":"local"},
+    "steering":{"source":"local"},"needs":["stems"],"owed_by":"cloud","not_before":{}}})";
 
 // The full song as the library holds it. Its clip_id is the same as in kLibraryRow, so the detail
 // can match the row to the held song and its rating and tags.
@@ -107,6 +123,23 @@
     drawer = showDrawer();
     drawer->showRow(rowOf(kLibraryRow), nullptr);
     render(ui.window(), QStringLiteral("song-detail-drawer-guest"));
+}
+
+TEST_F(SongDetailGallery, LongNames)
+{
+    // Takes the place of the library from SetUp; no other song is shown here.
+    holdInLibrary({kLongNamesSong});
+    library.setSelectedClipId(QStringLiteral("long-names"));
+    showDrawer()->showRow(rowOf(kLongNamesRow), nullptr);
+    render(ui.window(), QStringLiteral("song-detail-drawer-long-names"));
+
+    for (const auto &[size, suffix] :
+         {std::pair{QSize(1280, 900), QStringLiteral("wide")}, std::pair{QSize(420, 900), QStringLiteral("narrow")}}) {
+        auto *context = new QWidget;
+        showInWindow(context, size);
+        openClipDetailSheet(context, rowOf(kLongNamesRow), detailStores());
+        render(ui.window(), QStringLiteral("song-detail-sheet-long-names-") + suffix);
+    }
 }
 
 TEST_F(SongDetailGallery, SheetStates)
